The direct test of how a write-ahead log is judged against its store covers only three situations: a log that fits, an older log, and a log partly copied back. It checks only that some commit was counted. Cover the remaining outcomes too: a log that leaves the header page alone, a commit cut off or damaged, an emptied log, a file that is no database, and a log whose content the store already holds. Check exact commit counts, and check which logs a log's salts admit. A wrong judgement here loses saved rows.

The test TheHeadersAgeAndTheStateAfterACommitDecide builds real SQLite files, copies them as a killed process would leave them, and hands each pair to readLogBeside. Its table has three rows: "older" and "copied-back" must answer Verdict::Fits, and "mixed" must answer Verdict::Foreign with "older than the store" in the reason. That is two of the four verdicts that LogReading declares. NoCommits and Unknown do not occur in this table at all.

The checks on each row are also loose. The loop asks only that reading.commits is greater than 0. The copied-back log holds two commits, the one that inserts 'first' and the one that inserts 'second', so a reader that stopped after the first commit would answer 1 and still pass that line. The changesNothing field, which says that replaying the log would alter nothing, is not looked at here.

The contract to test against is the one documented with LogReading. Only frames up to the last commit count, and they count only while their checksums hold. A log that never writes the header page must keep the store's page count, and a store without a database header gives Unknown. Each of these statements can be turned into a pair of files, so I extend the existing table and do not open more stores through data::Store. An open also consults the marker and the recorded salts, which could hide which rule made the decision.

The page count rule needs a log that leaves page 1 alone. After the "newer" files are kept, the log has just been truncated, and table t has room on its page. One plain INSERT therefore writes only that page, and its commit records the page count of the store at that moment. I keep this as "in-place" and then truncate the log again, so that the commits that follow start in a fresh log, just as they do today.

Here is that case with numbers. The newer store has four pages: the header page and one page each for t, u and v. The in-place log holds one commit with a page count of 4, so beside its own store it must answer Fits with commits equal to 1. The file kept as "older" has only two pages, because u was still only in the log. Beside that file the same log must be Foreign, since 4 is not 2, no header page in the log can speak for it, and the store is not the state after that commit.

For this Foreign row I do not know the wording of the reason, and I do not want to guess it. The table's reason piece stays empty there, and the loop instead requires every Foreign verdict to come with some reason. The existing "older than the store" check keeps its exact text.

A log that was copied back whole but not restarted already exists for a moment inside the test. Right after the passive checkpoint, copied equals logged, and the reader still keeps the log in place. Keeping the files at that point gives a store that holds every page of the log's one commit, so the expected result is Fits, one commit and changesNothing true. Reading the files there should not disturb the reader, because SQLite keeps its WAL read marks in the shared memory file, which the test does not open.

The cut-off commit comes from the copied-back pair. Its log holds the two commits, and its store is the state after the first. If I take 100 bytes off the end of the log, the last frame is incomplete, and that frame is the one that marks the second commit. Under the new lines the reading must then have commits equal to 1 and changesNothing true, whereas the uncut pair must have 2 and false. The present lines would accept either count for the uncut pair.

For damage I invert the byte at offset 200 of the older log. The log header takes 32 bytes and a frame header 24, so this byte lies in the page of the first frame, and the running checksum fails from there on. No commit survives, and the verdict must be NoCommits. The emptied log costs nothing extra: "newer" is kept just after a TRUNCATE checkpoint, so its log file has no bytes.

The Unknown row puts the older log beside 8192 bytes of 'x'. The log itself is sound and holds one commit, so commits should be 1 even though there is nothing to compare it with. That follows from the documented meaning of the field, which describes the log and not the store.

When a log has no commit, changesNothing has no clear meaning, because there is no last commit to hold against the store. I therefore check the flag only in rows that expect at least one commit, and I say so in a comment. Pinning either value for an empty or damaged log would make a promise that the declaration does not make.

The salts deserve a test of their own, because they do not affect the verdict here. SQLite adds one to the first salt whenever a log is restarted, and LogSalts::admits accepts the same log or the next one. I write three logs in a row with a TRUNCATE checkpoint after each, and check all nine pairs. With first salts s, s + 1 and s + 2, the first log must admit itself and the second but not the third, and no log may admit an earlier one.

The same test pins down what readLogSalts needs. The first 32 bytes alone are enough, while 31 bytes, an empty file, or a header with an inverted byte at offset 20 must give nothing. Offset 20 lies in the second salt, so only the header's checksum can reveal that change. The value of the first salt is compared with firstSaltOfLog, which reads it directly from the bytes.

Both tests need a small SQLite connection that closes itself, so the Sql struct moves from the function to namespace scope with its behaviour unchanged. The pairs of files are now written by one lambda, put, which keep also uses, because six more pairs written out by hand would bury the cases. The three existing rows keep their names, verdicts and reasons, and gain the exact counts 1, 1 and 2.

@@ -44,6 +44,16 @@
     }
     return found;
 }
+
+// A SQLite connection of a test's own, with no data::Store around it; closed when it goes.
+struct Sql {
+    sqlite3* db = nullptr;
+    ~Sql() { sqlite3_close(db); }
+    void run(const char* sql)
+    {
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    }
+};
 
 // The logs these tests judge are what a process killed between a commit and its fold leaves: the
 // store folds nothing after its commits.
@@ -697,25 +707,25 @@
 //   log from restarting, and a later commit lowered a number of the header (the schema version);
 //   the store is exactly the log's state after that commit, so the log follows from it although
 //   its latest header is "older".
+// - The page count: a log that never writes the header page follows from a store of the page count
+//   its commit has, and not from one of another count.
+// - Whole commits only: a commit cut off, or one whose frames fail their checksums, counts for
+//   nothing, and an emptied log holds none.
+// - A file without a database header leaves nothing to compare with: the verdict is Unknown.
+// A log whose last commit the store already holds, page for page, is told to change nothing.
 TEST(StoreLogReading, TheHeadersAgeAndTheStateAfterACommitDecide)
 {
-    struct Sql {
-        sqlite3* db = nullptr;
-        ~Sql() { sqlite3_close(db); }
-        void run(const char* sql)
-        {
-            ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
-        }
-    };
     const auto folder = base::testing::testHome() / "logs";
     std::filesystem::create_directories(folder);
     const auto path = folder / "plain.sqlite";
     const auto log = withSuffix(path, "-wal");
+    auto put = [&](const char* name, const std::string& storeFile, const std::string& logFile) {
+        writeWhole(folder / (std::string(name) + ".sqlite"), storeFile);
+        writeWhole(folder / (std::string(name) + ".sqlite-wal"), logFile);
+    };
+    auto kept = [&](const char* file) { return wholeFile(folder / file); };
     // Files as a process killed now would leave them.
-    auto keep = [&](const char* name) {
-        writeWhole(folder / (std::string(name) + ".sqlite"), wholeFile(path));
-        writeWhole(folder / (std::string(name) + ".sqlite-wal"), wholeFile(log));
-    };
+    auto keep = [&](const char* name) { put(name, wholeFile(path), wholeFile(log)); };
     {
         Sql writer;
         ASSERT_EQ(sqlite3_open(path.c_str(), &writer.db), SQLITE_OK);
@@ -728,6 +738,10 @@
         writer.run("PRAGMA wal_checkpoint(TRUNCATE); BEGIN; CREATE TABLE v (z); INSERT INTO t VALUES ('newer'); "
                    "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
         keep("newer");
+        // A row that fits on a page the store has: its commit leaves the header page alone.
+        writer.run("INSERT INTO t VALUES ('in place')");
+        keep("in-place");
+        writer.run("PRAGMA wal_checkpoint(TRUNCATE)");
         // A commit that raises the schema version; a reader that holds its state, so that the log
         // cannot restart; a checkpoint that copies all of it back; and a commit that lowers the
         // version again.
@@ -740,13 +754,25 @@
             sqlite3_wal_checkpoint_v2(writer.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied), SQLITE_OK);
         ASSERT_GT(copied, 0);
         ASSERT_EQ(copied, logged);
+        keep("copied-whole");
         writer.run("BEGIN; INSERT INTO t VALUES ('second'); PRAGMA user_version = 1; COMMIT");
         keep("copied-back");
         reader.run("COMMIT");
     }
-    // The newer store beside the older log.
-    writeWhole(folder / "mixed.sqlite", wholeFile(folder / "newer.sqlite"));
-    writeWhole(folder / "mixed.sqlite-wal", wholeFile(folder / "older.sqlite-wal"));
+    // The newer store beside the older log, and the store from before it grew beside a later log.
+    put("mixed", kept("newer.sqlite"), kept("older.sqlite-wal"));
+    put("shorter", kept("older.sqlite"), kept("in-place.sqlite-wal"));
+    // The later of two commits cut off inside its last frame, the one that marks it committed.
+    auto cut = kept("copied-back.sqlite-wal");
+    ASSERT_GT(cut.size(), 200u);
+    cut.resize(cut.size() - 100);
+    put("cut-short", kept("copied-back.sqlite"), cut);
+    // A byte of the first frame's page changed (the log's header is 32 bytes, a frame's 24).
+    auto damaged = kept("older.sqlite-wal");
+    ASSERT_GT(damaged.size(), 200u);
+    damaged[200] = static_cast<char>(~damaged[200]);
+    put("damaged", kept("older.sqlite"), damaged);
+    put("no-database", std::string(8192, 'x'), kept("older.sqlite-wal"));
 
     using Verdict = data::detail::LogReading::Verdict;
     struct Case {
@@ -754,19 +780,77 @@
         const char* files;
         Verdict verdict;
         const char* reason; // a piece of it, for Foreign
+        std::size_t commits; // the whole ones the log holds
+        bool changesNothing = false; // the store holds the log's last commit already
     };
     const Case cases[] = {
-        { "a log with the store it was killed with", "older", Verdict::Fits, "" },
-        { "an older log beside the store gone on", "mixed", Verdict::Foreign, "older than the store" },
-        { "copied back up to a commit, a later one lowering the version", "copied-back", Verdict::Fits, "" },
+        { "a log with the store it was killed with", "older", Verdict::Fits, "", 1 },
+        { "an older log beside the store gone on", "mixed", Verdict::Foreign, "older than the store", 1 },
+        { "copied back up to a commit, a later one lowering the version", "copied-back", Verdict::Fits, "", 2 },
+        { "a log that never writes the header page", "in-place", Verdict::Fits, "", 1 },
+        { "the same log beside a store of fewer pages", "shorter", Verdict::Foreign, "", 1 },
+        { "copied back whole, the log not restarted", "copied-whole", Verdict::Fits, "", 1, true },
+        { "copied back up to a commit, the later one cut off", "cut-short", Verdict::Fits, "", 1, true },
+        { "a log damaged in its first frame", "damaged", Verdict::NoCommits, "", 0 },
+        { "a log emptied by a checkpoint", "newer", Verdict::NoCommits, "", 0 },
+        { "a log beside a file that is not a database", "no-database", Verdict::Unknown, "", 1 },
     };
     for (const auto& c : cases) {
         const auto store = folder / (std::string(c.files) + ".sqlite");
         auto reading = data::detail::readLogBeside(store, withSuffix(store, "-wal"));
-        EXPECT_GT(reading.commits, 0u) << c.name;
+        EXPECT_EQ(reading.commits, c.commits) << c.name;
+        if (c.commits > 0) // without a commit there is no last one to hold against the store
+            EXPECT_EQ(reading.changesNothing, c.changesNothing) << c.name;
+        if (c.verdict == Verdict::Foreign)
+            EXPECT_FALSE(reading.reason.empty()) << c.name;
         EXPECT_EQ(reading.verdict, c.verdict) << c.name << ": " << reading.reason;
         EXPECT_NE(reading.reason.find(c.reason), std::string::npos) << c.name << ": " << reading.reason;
     }
 }
 
+// The salts tell a log from the others of the same store: a log's salts admit that log and the
+// one that restarted it, but neither an earlier log nor one restarted twice since. They are read
+// from the log's header alone, and a header that is cut off or fails its checksum gives none.
+TEST(StoreLogReading, ALogsSaltsAdmitThatLogAndTheNextOne)
+{
+    const auto folder = base::testing::testHome() / "salts";
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "plain.sqlite";
+    const auto log = withSuffix(path, "-wal");
+    std::vector<std::string> logs; // three in a row, each restarted by a checkpoint
+    {
+        Sql writer;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &writer.db), SQLITE_OK);
+        writer.run("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; CREATE TABLE t (x)");
+        for (int i = 0; i < 3; ++i) {
+            writer.run("INSERT INTO t VALUES ('row')");
+            logs.push_back(wholeFile(log));
+            writer.run("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+    }
+    std::vector<data::detail::LogSalts> salts;
+    for (const auto& content : logs) {
+        ASSERT_GT(content.size(), 32u);
+        writeWhole(log, content);
+        const auto read = data::detail::readLogSalts(log);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->first, firstSaltOfLog(content));
+        salts.push_back(*read);
+    }
+    for (std::size_t i = 0; i < salts.size(); ++i) {
+        for (std::size_t j = 0; j < salts.size(); ++j)
+            EXPECT_EQ(salts[i].admits(salts[j]), j == i || j == i + 1) << "log " << i << " and log " << j;
+    }
+
+    const auto header = logs.front().substr(0, 32);
+    writeWhole(log, header);
+    EXPECT_TRUE(data::detail::readLogSalts(log) == salts.front()) << "the header alone holds the salts";
+    auto changed = header;
+    changed[20] = static_cast<char>(~changed[20]); // in the second salt: only the checksum tells
+    for (const auto& broken : { header.substr(0, 31), std::string(), changed }) {
+        writeWhole(log, broken);
+        EXPECT_FALSE(data::detail::readLogSalts(log).has_value()) << "a header of " << broken.size() << " bytes";
+    }
+}
+
 } // namespace
